The level 7 dress-up tests look only at the displays an item is supposed to change. If the groom's rose also replaced his coat, or a picture changed at the tap instead of on landing, the suite would still pass. The item table is never tested by itself, and each item picture's starting slot is not checked up front.

Extend the tests so that choosing an item is shown to change its own displays, on landing, and to leave the rest of both outfits alone, including across character switches. Also cover the table's consistency and the item pictures' starting state.

The flight test goes through a table of cases. For each one it taps an item, waits 0.55 s and then loops over `c.pictures`, comparing `pictureOf(display)` with the expected file. That loop visits only the displays named in the case, so it proves that the right pictures arrive but says nothing about any other display. The level has twelve displays across two characters, and a row changes between one and five of them.

Take the rose, which swaps one display. If landing rose 2 also put a rose picture on `Level::Coat`, the present loop would compare `Level::Rose` with `dressUp/boy/rose/2.png`, find it equal and finish. With a copy of all twelve picture names taken beforehand, the expected state is that copy with only the `Rose` entry replaced, so the changed `Coat` entry makes the comparison fail. A coat that lands without one of its sleeves still fails as it does today, because the five sleeve and coat entries are part of the same expected state.

There is a second gap in the same test. The comment above the wait says that the voice, the burst, the new pictures and the end of busy come with the landing and not at the tap, and it points to the silent voice as evidence. The silent voice only proves something about the voice. A level that swapped the pictures as soon as the finger came down would pass, because the pictures are first read 0.55 s later.

I therefore want to read the outfit twice during the flight: once right after the tap and once 0.2 s in, while the item should still be in the air. Both readings must equal the state from before the category was opened. The level has a separate `landItem` that takes the item number, which it needs in order to build the picture names, so the swap belongs to the landing and these checks should hold.

Splitting the wait must not move the moment of the final checks. `advance` rounds to whole frames of 1/30 s, so 0.55 s is 16.5 frames and becomes 17. Waiting 0.2 s gives 6 frames, and 0.35 s is 10.5 frames and becomes 11, which is again 17 in total. The landing checks therefore run on the same frame after the tap as before, and the existing expectation that busy has ended is neither easier nor harder to meet.

The burst check has a similar weakness. `explosionParticle->isActive()` may be true because a burst from the previous row is still emitting, or because a new particle system starts out emitting. Calling `stopSystem()` after the tap removes that doubt: the landing has to start the burst itself. `stopSystem()` only ends emission and lets live particles finish, so it does not disturb the flight.

I represent the state as `Outfit`, an array of strings indexed by `Level::Display`, and a fixture function `outfit()` fills it from `pictureName()`. Comparing whole arrays gives one assertion per moment, and a failure prints both complete lists. The alternative is a loop in each test that skips the displays belonging to the row, but that repeats the exclusion logic in several places and makes the expected state harder to see. I leave visibility out of the snapshot. The flight test keeps its explicit check that the changed displays are visible, and the item table deliberately marks only some swaps as making a display visible.

Opening a category on the right page is a small routine that more than one test now needs, so it becomes `openAtItem`. It asks the picker for `pageOf(number)` and taps the up arrow when that differs from the current page. For shoes number 6 the picker answers page 1, and for crown number 1 it answers page 0. The present condition, which compares `c.number > 3` with `page() == 1`, gives the same decision for the six items of a category. The helper also returns the row, so the flight test no longer works it out separately. A second helper, `wear`, adds the tap and the 0.55 s wait for tests that care only about the result.

Persistence across switches deserves its own case. The flight test takes a fresh snapshot for each row after any change of character, so a switch that undressed somebody would simply become part of the next starting state. The new test starts from one snapshot, gives the groom rose 2 and shoes 6 and the bride crown 1, and then switches to him and back to her. The expected outfit differs from the first snapshot in exactly four entries, and it must hold after each switch. These item numbers already appear in the flight cases, so the test relies on no picture that the suite has not used before.

The plain switch test gets the simpler version of the same check. It brings in the groom and then the bride without choosing anything, so the outfit at the end must equal the one taken after the intro. That separates two possible faults: a switch that changes clothes by itself, and a switch that loses clothes the player has chosen.

The item table can be tested without starting a scene, because `kDressItems`, `kDressDisplayPaths` and `dressItemRow` are plain constants. I want to pin that the six combinations of character and panel button lead to six different rows, which also means that no row is out of reach, and that button 3 on the groom's panel gives -1. Each display should be swapped by exactly one row, and that row should belong to the character the display hangs on. The path table also has to follow the order of the enum, because the test uses a display as an index into it.

`swapCount` is written by hand beside an array of five swaps, which makes it an easy thing to get wrong. If the shoes row had two swaps but a count of 1, the right shoe would probably stay as it was. The entries past the count are value-initialised, so their `folder` is null. Requiring that a folder is present exactly when its index is below `swapCount` catches a count that is too low as well as one that is too high.

The column pictures get a starting check as well. All six rows should have six hidden pictures, each named after its `gridFolder` and number and placed in one of three slots. Item 6, for example, belongs at 893, 180, and item 4 at 893, 460. The slot positions are currently a local array inside the flight test, so I move them to `kSlots` and let both tests use the same values. The flight test still checks the slot of each item it takes.

The flying sprite also shows something the tests do not check. It is visible after the tap, but nothing says which picture it carries. The table gives a `flyerFolder` for each row, so for dress number 5 the expected name is `dressUp/selecDress/5.png`, which is neither the column picture nor a display picture. One comparison right after the tap covers this for all six cases.

The expected display pictures in the flight test stay written out as literals and are not built from `kDressItems`. Deriving them would make the test agree with any mistake in the table's folders. `pictureOf` remains for tests that care about a single display. The new code needs `<set>`, and I include `<array>` directly because the file now declares an array type of its own.

@@ -1,6 +1,9 @@
 // Level 7, dress-up: switching between the groom and the bride, the paged column, the flight
-// that swaps bone displays, what busy blocks, the photo that never arms, and the two switch
-// faults the level mends (re-arming over an open column, a stale panel step).
+// that swaps bone displays and leaves the rest of both outfits alone, the item table behind it,
+// what busy blocks, the photo that never arms, and the two switch faults the level mends
+// (re-arming over an open column, a stale panel step).
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,12 @@
 namespace {
 
 using Level = GamePlaySceneDressUp;
+
+// The picture file on each display of both characters, indexed by Level::Display.
+using Outfit = std::array<std::string, Level::DisplayCount>;
+
+// The column's places: item n sits in slot (n - 1) mod 3 of page (n - 1) / 3.
+constexpr engine::Vec2 kSlots[] = {{893, 460}, {893, 320}, {893, 180}};
 
 // Plays the dress-up scene under a fixed random seed. The helpers follow the order the level
 // requires: the intro, then a character, then one of that character's categories, each usable only
@@ -39,12 +48,69 @@
     // Here j is the button's place within one character's panel. It is not the item row of the
     // shared grid, which dressItemRow works out from the character and j together.
     void openCategory(int character, int j) { tapNode(level->categoryButtons[character][j]); }
+    // Opens a category on the page that holds item `number`; answers the category's item row.
+    int openAtItem(int character, int j, int number) {
+        openCategory(character, j);
+        if (level->itemPicker.pageOf(number) != level->itemPicker.page())
+            tapNode(level->upArrow);
+        return dressItemRow(character, j);
+    }
+    // Chooses an item of the character on stage and waits until just past its landing.
+    void wear(int character, int j, int number) {
+        tapNode(item(openAtItem(character, j, number), number));
+        advance(0.55);
+    }
+    // What both characters wear now, the one off stage included.
+    Outfit outfit() const {
+        Outfit pictures;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            pictures[i] = level->displays[i]->pictureName();
+        return pictures;
+    }
     const std::string& pictureOf(Level::Display display) {
         return level->displays[display]->pictureName();
     }
 };
 
 }  // namespace
+
+// The item table by itself; it is constant, so no scene has to run.
+TEST(DressUpItemTable, GivesEachPanelButtonARowOfItsOwn) {
+    std::set<int> rows;
+    for (int character : {Level::Boy, Level::Girl}) {
+        for (int j = 0; j < 3; ++j) {
+            const int row = dressItemRow(character, j);
+            EXPECT_GE(row, 0) << "character " << character << ", button " << j;
+            rows.insert(row);
+        }
+    }
+    // As many different rows as the table has, so none is out of reach.
+    EXPECT_EQ(rows.size(), kDressItems.size());
+    EXPECT_EQ(dressItemRow(Level::Boy, 3), -1);
+}
+
+TEST(DressUpItemTable, SwapsEachDisplayInOneRowOfItsOwnCharacter) {
+    // A display is used as an index below, so the paths must stand in the order of the enum.
+    for (std::size_t i = 0; i < kDressDisplayPaths.size(); ++i)
+        ASSERT_EQ(static_cast<std::size_t>(kDressDisplayPaths[i].display), i);
+
+    std::array<int, Level::DisplayCount> timesSwapped{};
+    for (const DressItem& row : kDressItems) {
+        SCOPED_TRACE(row.gridFolder);
+        const std::size_t count = static_cast<std::size_t>(row.swapCount);
+        for (std::size_t i = 0; i < row.swaps.size(); ++i) {
+            // The count is written by hand beside the swaps; the entries past it are empty.
+            EXPECT_EQ(row.swaps[i].folder != nullptr, i < count) << "swap " << i;
+            if (i >= count)
+                continue;
+            const Level::Display display = row.swaps[i].display;
+            ++timesSwapped[display];
+            EXPECT_EQ(kDressDisplayPaths[display].character, row.character) << "swap " << i;
+        }
+    }
+    for (std::size_t i = 0; i < timesSwapped.size(); ++i)
+        EXPECT_EQ(timesSwapped[i], 1) << kDressDisplayPaths[i].path;
+}
 
 TEST_F(DressUpLevel, FindsEveryNodeOfItsContentWithoutAContentError) {
     for (engine::Sprite* display : level->displays)
@@ -60,8 +126,25 @@
     EXPECT_FALSE(level->captureButton->isVisible());
 }
 
+TEST_F(DressUpLevel, EachItemPictureWaitsHiddenInItsSlot) {
+    ASSERT_EQ(level->itemPicker.categoryCount(), static_cast<int>(kDressItems.size()));
+    EXPECT_EQ(level->itemPicker.pageCount(), 2);
+    for (int row = 0; row < level->itemPicker.categoryCount(); ++row) {
+        const std::string folder = kDressItems[static_cast<std::size_t>(row)].gridFolder;
+        for (int number = 1; number <= 6; ++number) {
+            SCOPED_TRACE(folder + std::to_string(number));
+            engine::Sprite* picture = item(row, number);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_FALSE(picture->isVisible());
+            EXPECT_EQ(picture->pictureName(), folder + std::to_string(number) + ".png");
+            EXPECT_EQ(picture->position(), kSlots[(number - 1) % 3]);
+        }
+    }
+}
+
 TEST_F(DressUpLevel, ASwitchBringsItsCharacterInAndArmsOnlyItsPanelLater) {
     afterIntro();
+    const Outfit before = outfit();
     tapNode(level->switchButtons[Level::Boy]);
     // Both switches are disarmed by the tap, the chosen one included, and the one not chosen drops
     // to half size without any time passing.
@@ -87,6 +170,8 @@
     // The boy's panel is parked off stage; its flags stay set but nothing can reach it.
     EXPECT_EQ(level->panelTimelines[Level::Boy]->currentFrame(), 0);
     EXPECT_LT(boxCentre(level->categoryButtons[Level::Boy][0]).x, 0);
+    // No item was chosen, so coming in and leaving has changed nobody's clothes.
+    EXPECT_EQ(outfit(), before);
 }
 
 TEST_F(DressUpLevel, AnItemFliesAndSwapsItsDisplays) {
@@ -133,15 +218,11 @@
         // armed yet; the remaining rows go on with the panel as the last landing left it.
         if (level->chosenCharacter != c.character || !level->categoryEnabled[c.character][0])
             choose(c.character);
-        openCategory(c.character, c.panelButton);
+        const Outfit before = outfit();
         // The grid's items and the flyers are indexed by this row, while the displays have their
         // own index, given in the table.
-        const int row = dressItemRow(c.character, c.panelButton);
-        if ((c.number > 3) != (level->itemPicker.page() == 1))
-            tapNode(level->upArrow);
-        // Item n sits in slot (n - 1) mod 3 of page (n - 1) / 3.
-        const engine::Vec2 slots[] = {{893, 460}, {893, 320}, {893, 180}};
-        EXPECT_EQ(item(row, c.number)->position(), slots[(c.number - 1) % 3]);
+        const int row = openAtItem(c.character, c.panelButton, c.number);
+        EXPECT_EQ(item(row, c.number)->position(), kSlots[(c.number - 1) % 3]);
         ASSERT_TRUE(item(row, c.number)->isVisible());
 
         forgetEffects();
@@ -155,20 +236,35 @@
         // The panel is set to this frame while the item flies, and its clip starts again on
         // landing. The categories therefore look at rest for as long as they are blocked.
         EXPECT_EQ(level->panelTimelines[c.character]->currentFrame(), 80);
+        EXPECT_EQ(flyer->pictureName(),
+                  kDressItems[static_cast<std::size_t>(row)].flyerFolder +
+                      std::to_string(c.number) + ".png");
         EXPECT_FALSE(played(c.voice));
-
-        // Just past the landing. The voice, the burst, the new pictures and the end of busy must
-        // all have come by now, and not at the tap, as the silent voice above shows.
-        advance(0.55);
+        EXPECT_EQ(outfit(), before);
+
+        // Still in the air: nothing that belongs to the landing may have come yet. A burst left
+        // from the row before is ended here, so the one seen after the landing must be new.
+        level->explosionParticle->stopSystem();
+        advance(0.2);
+        EXPECT_TRUE(level->busy);
+        EXPECT_TRUE(flyer->isVisible());
+        EXPECT_FALSE(played(c.voice));
+        EXPECT_EQ(outfit(), before);
+
+        // Just past the landing, 0.55 s after the tap. The voice, the burst, the new pictures and
+        // the end of busy must all have come by now.
+        advance(0.35);
         EXPECT_FALSE(level->busy);
         EXPECT_TRUE(played(c.voice));
         EXPECT_TRUE(level->explosionParticle->isActive());
-        // Every display in the row is checked, so a coat that arrived without one of its sleeves
-        // would be noticed.
+        // The whole outfit is compared, so a coat that arrived without one of its sleeves would
+        // be noticed, and so would a rose that changed the coat as well.
+        Outfit expected = before;
         for (const auto& [display, picture] : c.pictures) {
-            EXPECT_EQ(pictureOf(display), picture);
+            expected[display] = picture;
             EXPECT_TRUE(level->displays[display]->isVisible());
         }
+        EXPECT_EQ(outfit(), expected);
         EXPECT_FALSE(flyer->isVisible());
         // Back in the middle slot, whichever slot the item was taken from, ready for the next
         // flight of this row.
@@ -235,6 +331,33 @@
         EXPECT_EQ(timesPlayed("expressions/2.mp3"), time);
         EXPECT_TRUE(level->explosionParticle->isActive());
         EXPECT_EQ(pictureOf(Level::Rose), "dressUp/boy/rose/2.png");
+    }
+}
+
+TEST_F(DressUpLevel, BothCharactersKeepTheirClothesThroughLaterSwitches) {
+    afterIntro();
+    // One starting state for the whole test: a switch that undressed somebody cannot hide in a
+    // snapshot taken after it.
+    Outfit expected = outfit();
+    choose(Level::Boy);
+    wear(Level::Boy, 1, 2);
+    wear(Level::Boy, 2, 6);
+    expected[Level::Rose] = "dressUp/boy/rose/2.png";
+    expected[Level::LeftShoe] = "dressUp/boy/shoes/6.png";
+    expected[Level::RightShoe] = "dressUp/boy/shoes1/6.png";
+    EXPECT_EQ(outfit(), expected);
+
+    choose(Level::Girl);
+    wear(Level::Girl, 1, 1);
+    expected[Level::Crown] = "dressUp/girl/crown/1.png";
+    EXPECT_EQ(outfit(), expected);
+
+    // Each of them leaves the stage and comes back once more.
+    for (int character : {Level::Boy, Level::Girl}) {
+        SCOPED_TRACE(character == Level::Boy ? "back to the groom" : "back to the bride");
+        choose(character);
+        EXPECT_EQ(level->chosenCharacter, character);
+        EXPECT_EQ(outfit(), expected);
     }
 }
 
